The icon provider tests say that a vector icon is drawn sharp at the size it is shown, but the check on the resource icon only counts opaque pixels and compares their colour. An icon drawn small and then enlarged could pass, and so could one whose antialiased edges keep a colour of their own. Please make the tests pin down where a vector drawing's edge falls at several requested sizes, including when one provider serves different sizes in turn. Also check the colour of edge pixels that are at least half opaque. The provider itself should not change.

The header comment promises a check that a vector icon is drawn sharp at the size it is shown. The loop over the resource icon does not deliver that. It looks at each pixel, compares it with the colour 112d63 if its alpha is 255, and counts it. Afterwards the count must exceed 1000 out of 22500 pixels. That shows that something was drawn in the right colour, but it says nothing about where the drawing ends.

The provider's contract is that a requested size is the size the image is read at, precisely so that a vector image stays sharp. The likely regression is therefore a provider that reads the SVG at its natural size and scales the result up. Such an image would still hold a large opaque interior, so it would probably still pass the count of 1000.

The loop has a second gap. A pixel with alpha 254 or less is ignored, whatever its colour. Take an edge pixel with alpha 191 that is still white: the present condition is false for it, so nothing fails. A provider that blended its colour over the source, instead of replacing it, could leave a pale rim around each icon, and this loop would not notice.

To judge sharpness I need to know where the edge belongs. I cannot take that from valid.svg without tying the test to artwork that a designer may redraw. The file already writes its own PNG into m_dir for the same reason, so I write a small SVG beside it. The resource icon stays as the check that a real icon of the program can be read.

The drawing is 8x4 and holds one triangle with corners at (0, 0), (8, 4) and (0, 4). A slanted edge matters here. With a vertical edge, enlarging by repeating pixels would still give a clean line, and the test would miss it. Along a diagonal, repeated pixels become visible steps, while smooth scaling becomes a wide blur, and both put wrong pixels well away from the true edge.

The 2:1 aspect also makes the expectation independent of the size. In row y the edge runs from column 2y to column 2y + 2 at any scale that keeps the aspect. I require the full colour up to column 2y - 2 and alpha 0 from column 2y + 3. That leaves the columns 2y and 2y + 1, which the edge really crosses, and one more on each side as slack for the rasteriser.

Here is what that does at 160x80. A correctly drawn image has pixel (3, 0) transparent, because the edge in row 0 ends at column 2. If the 8x4 image is enlarged by repeating pixels, (3, 0) comes from source pixel (0, 0), which the triangle covers to three quarters, so its alpha is about 191. The new check fails there and reports the position and the colour. An opaque-pixel count such as the present one has no opinion on that pixel.

The triangle is white, while the requested colour is 112d63. That makes the colour check meaningful, because any of the drawing's own colour that survives stands out. In the columns that the edge may cross I do not predict an alpha, since that depends on the rasteriser, but I do compare the colour at whatever alpha the pixel has.

That comparison needs a limit. The existing near() allows a difference of 3 per channel for the rounding of premultiplied pixels. At low alpha the rounding grows beyond that, because one step in a premultiplied channel becomes several steps once it is divided by a small alpha. I therefore let a pixel with alpha below 128 pass. At 128 or more one step is worth at most about two, which the tolerance covers.

I use the same rule in the loop over the resource icon. Fully opaque pixels keep their exact QCOMPARE, so nothing there is loosened, and the other pixels now go through the tolerant comparison. The white pixel with alpha 191 from before now fails, since 255 is far from 17 in the red channel. A pixel of 112d63 at alpha 191 passes.

The requested sizes need some variety, because a provider could handle a full size properly and treat the other requests differently. I include the empty request, both sides, only a width, only a height, and two boxes of another aspect. A box of 100x300 is limited by its width and one of 300x50 by its height, and both should give 100x50. The natural 8x4 image cannot reveal an enlargement, but it does confirm the size and the rough shape.

I also want one provider to serve several sizes in turn. The class is documented as stateless, so an image of 160x80 requested straight after one of 8x4 must be as sharp as if it were the first. Creating a new provider for each data row cannot show this, so a separate slot requests 8x4, 160x80 and then 40x20 from the same object. The last step down also covers a large image being reused for a smaller request.

Both slots need the same pixel check, so I put it into a helper that returns a description of the first wrong pixel, or an empty string. A QVERIFY2 inside a helper would only leave the helper, and the calling test would carry on. Returning text keeps the failure in the test itself and still names the pixel. The size is compared before the helper runs, so a null image fails on its size and does not pass for having no pixels to check.

Writing the SVG needs QFile, which means one more include. I check that the file opens and that the write accepts every byte, so a file that cannot be created shows up in initTestCase and not as a puzzling null image later. The markup has no namespace declaration, which Qt's SVG reader accepts. The resource icon is itself an SVG, so the image format plugin must already be available where these tests run. Finally, the header comment and the class comment have to mention the second file, because they describe the PNG as the only shape the test writes.

@@ -1,14 +1,15 @@
 /*
- * Tests the icon image provider with an 8x4 PNG written to a temporary directory, and with a
- * resource SVG. Each request uses an id made of a colour and an image URL. The checks cover four
- * things: the returned image's size for various requested sizes, recolouring that keeps each
- * pixel's alpha, a null image with an empty size for ids that cannot be read, and a vector icon
- * drawn sharp at the size it is shown. initTestCase writes the shape file before any slot requests
- * it.
+ * Tests the icon image provider with an 8x4 PNG and an 8x4 SVG written to a temporary directory,
+ * and with a resource SVG. Each request uses an id made of a colour and an image URL. The checks
+ * cover four things: the returned image's size for various requested sizes, recolouring that keeps
+ * each pixel's alpha, a null image with an empty size for ids that cannot be read, and a vector
+ * icon drawn sharp at the size it is shown. initTestCase writes both files before any slot requests
+ * them.
  */
 #include "QmlResources.h"
 #include "ui/IconProvider.h"
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -23,10 +24,43 @@
         && qAbs(a.blue() - b.blue()) <= 3;
 }
 
+// Whether a pixel has the colour at the pixel's own alpha. Below half alpha the premultiplied
+// channels are too coarse to tell, so such a pixel passes.
+bool tinted(const QColor& pixel, QColor colour)
+{
+    if (pixel.alpha() < 128)
+        return true;
+    colour.setAlpha(pixel.alpha());
+    return near(pixel, colour);
+}
+
+// The first wrong pixel of the triangle drawn in an opaque colour, or an empty string. At the 2:1
+// aspect the triangle's edge crosses row y between the columns 2y and 2y + 2 whatever the size, so
+// only the pixels there, and one more on each side, may be partly covered.
+QString triangleFault(const QImage& image, const QColor& colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            bool right = false;
+            if (x <= 2 * y - 2)
+                right = near(pixel, colour);
+            else if (x >= 2 * y + 3)
+                right = pixel.alpha() == 0;
+            else
+                right = tinted(pixel, colour);
+            if (!right)
+                return QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(pixel.name(QColor::HexArgb));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // The icon image provider against a small shape of its own (opaque left half, a half-transparent
-// corner, transparent right half) and against a real icon of the resources.
+// corner, transparent right half), against a vector triangle whose edge is known at every size, and
+// against a real icon of the resources.
 class TstIconProvider : public QObject {
     Q_OBJECT
 
@@ -40,12 +74,16 @@
     void unreadable_data();
     void unreadable();
     void resourceIconInOneColour();
+    void vectorSharpAtEachSize_data();
+    void vectorSharpAtEachSize();
+    void vectorReadAgainForEachSize();
 
 private:
     QString shapeId(const QString& colour) const;
 
     QTemporaryDir m_dir;
     QString m_shape;
+    QString m_triangle;
 };
 
 void TstIconProvider::initTestCase()
@@ -65,6 +103,16 @@
     shape.setPixelColor(0, 0, QColor(255, 255, 255, 128));
     m_shape = m_dir.filePath(QStringLiteral("shape.png"));
     QVERIFY(shape.save(m_shape));
+
+    // White below the diagonal from the top left corner to the bottom right one. A slanted edge
+    // shows an enlarged image, as steps or as a blur, where an upright one might not.
+    const QByteArray drawing("<svg width='8' height='4' viewBox='0 0 8 4'>"
+                             "<path d='M0 0L8 4L0 4Z' fill='#ffffff'/></svg>");
+    m_triangle = m_dir.filePath(QStringLiteral("triangle.svg"));
+    QFile file(m_triangle);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(drawing), qint64(drawing.size()));
+    file.close();
 }
 
 QString TstIconProvider::shapeId(const QString& colour) const
@@ -180,10 +228,12 @@
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
             // Antialiased edge pixels have partial alpha, so only fully opaque pixels are compared
-            // exactly.
+            // exactly, and the others with a tolerance.
             if (pixel.alpha() == 255) {
                 QCOMPARE(pixel, QColor(0x11, 0x2d, 0x63));
                 ++opaque;
+            } else {
+                QVERIFY2(tinted(pixel, QColor(0x11, 0x2d, 0x63)), qPrintable(pixel.name(QColor::HexArgb)));
             }
         }
     }
@@ -192,5 +242,46 @@
     QVERIFY2(opaque > 1000, qPrintable(QString::number(opaque)));
 }
 
+void TstIconProvider::vectorSharpAtEachSize_data()
+{
+    QTest::addColumn<QSize>("requested");
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("natural") << QSize() << QSize(8, 4);
+    QTest::newRow("both sides") << QSize(160, 80) << QSize(160, 80);
+    QTest::newRow("width only") << QSize(160, 0) << QSize(160, 80);
+    QTest::newRow("height only") << QSize(0, 60) << QSize(120, 60);
+    // The first box is limited by its width, the second by its height.
+    QTest::newRow("tall box") << QSize(100, 300) << QSize(100, 50);
+    QTest::newRow("wide box") << QSize(300, 50) << QSize(100, 50);
+}
+
+// The triangle's edge lies where the size puts it, which an image read small and enlarged misses.
+void TstIconProvider::vectorSharpAtEachSize()
+{
+    QFETCH(QSize, requested);
+    QFETCH(QSize, expected);
+    IconProvider provider;
+    QSize size;
+    const QString id = QStringLiteral("112d63/") + QUrl::fromLocalFile(m_triangle).toString();
+    const QImage image = provider.requestImage(id, &size, requested);
+    QCOMPARE(image.size(), expected);
+    QCOMPARE(size, expected);
+    const QString fault = triangleFault(image, QColor(0x11, 0x2d, 0x63));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// One provider asked for several sizes in turn: no image is made from the one before it.
+void TstIconProvider::vectorReadAgainForEachSize()
+{
+    IconProvider provider;
+    const QString id = QStringLiteral("112d63/") + QUrl::fromLocalFile(m_triangle).toString();
+    for (const QSize& requested : {QSize(8, 4), QSize(160, 80), QSize(40, 20)}) {
+        const QImage image = provider.requestImage(id, nullptr, requested);
+        QCOMPARE(image.size(), requested);
+        const QString fault = triangleFault(image, QColor(0x11, 0x2d, 0x63));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
 QTEST_MAIN(TstIconProvider)
 #include "tst_IconProvider.moc"
